The icon theme tests spell out where icon files lie several times over. The path of the program's PNG at a given size, the path of another program's icon and the path of index.theme are each built in more than one place. The other programs' icons also keep name and size in one string that has to be cut apart again. A change to the layout can therefore be made in one place and missed in another. Each of these paths should be stated once, with every existing check, expected value and order of lookup kept as it is.

The tests depend on a folder layout, and that layout is repeated as string literals. The pattern "%1/hicolor/%2x%2/apps/app.png" stands in themeFiles and again in desktopsFindEveryIcon, where the expected GTK answers are collected. The same path with 48 filled in stands twice more: once as the blocker in aFileThatCannotBeWrittenIsNamed, and once where the 48-pixel PNG is loaded to hash its pixels. That makes four spellings of one rule.

The other programs' icons have the same problem in a stronger form. otherIcons is a list of string pairs, and the first string is a NAME:SIZE such as "other-app:96". The setup loop in desktopsFindEveryIcon takes the name out with section, decides between svg and png by the start of the folder, and builds the path. The next loop does all three again to fill expected, and the later Qt lookup loop cuts the name out once more.

The structured bindings make this harder to follow. In the first loop the NAME:SIZE string is bound to asked, and in the next loop the same string is bound to name, although in the first loop name means the part before the colon. Right after the first loop, asked becomes a QStringList. A reader has to check each time which of these meanings applies, and nothing but care keeps the two path expressions equal.

The cause is that the table stores the form GTK's lookup is asked in, not the facts the test needs. I want a small struct, OtherIcon, with name, size and place as separate members. From these, nameAndSize() gives the combined string, scalable() says whether the folder holds drawings, and fileIn(icons) gives the path. Joining two fields is simpler than splitting a string, and only the GTK query needs the joined form.

I could keep the pairs and add a free function that takes a pair and returns the path. That would remove the second path expression, but section would still be needed for the Qt lookup, and first and second would still say little about what they hold. The struct costs a few more lines and removes the parsing altogether, so I prefer it.

For the program's own icon a free function is enough, because the name is always app and only the folder and the side vary. I call it themePng(icons, side) and put it just above themeFiles, which then calls it for each entry of themeSides. The blocker and the hashed 48-pixel picture ask for themePng(icons, 48). The scalable drawing's path stands once in themeFiles, so it needs no helper.

With separate fields, the two setup loops in desktopsFindEveryIcon can become one. Each icon's file is computed once, written, and appended to expected, while nameAndSize() goes into asked. GTK's lookup is first asked only after both loops today, so it still runs with all the files in place. Both lists are filled in the order of otherIcons, as now, so the comparison of before with expected has the same elements at the same positions.

After the run, the loop over themeSides appends one question and one path per side. The paths it appends are exactly what themeFiles(icons, false) returns, because that function walks the same list and adds the svg only when drawing is true. I therefore keep the loop for the questions alone and append the whole list to expected once. Questions and answers still correspond by position, since both follow themeSides.

Take "/tmp/t/share/icons" as icons and the third entry of the table. Today "other-status:64" is cut to "other-status", the folder "scalable/status" selects svg, and both expressions give "/tmp/t/share/icons/hicolor/scalable/status/other-status.svg". With the struct, name is "other-status" and size is 64, so nameAndSize() gives "other-status:64" and fileIn gives that same path. For the program's icon at side 22, both the present literal and themePng give "/tmp/t/share/icons/hicolor/22x22/apps/app.png".

The index.theme path is also built twice in desktopsFindEveryIcon: once inside writeFile, and once for indexFile after the run. I move the declaration of indexFile up, before the branch on index.isEmpty(), and use it for the write as well. The file that the earlier-version row plants is then visibly the one that the expected message names and that must be gone afterwards. The value depends only on icons, which is const, so declaring it sooner changes nothing.

One risk with shared path helpers in tests is that a mistake in the helper could hide on both sides of a comparison. That does not happen here, because the paths are compared with what the converter prints and with what GTK's lookup returns, and neither uses these helpers. A wrong literal in themePng would make those comparisons fail. For the other icons, the test writes its files at the paths it expects, as it already does, and GTK has to find them there independently.

No new test case is needed, since the purpose is to state the same expectations with less repetition. The things to pin down are already pinned: the printed list of files, the message for the blocked 48, the lookups before and after the run, and the hash of the 48-pixel picture. I keep each of those checks and its expected value. The scalable icon still gets the contents of logo.svg, and the other two still get the 8 by 8 pattern. No include has to change, because the struct and the helper use only QString, QList, QStringLiteral and QLatin1String, which these lines already use.

@@ -18,13 +18,19 @@
 
 const QList<int> themeSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The PNG of the icon "app" at `side` pixels in the icons folder `icons`.
+QString themePng(const QString &icons, int side)
+{
+    return QStringLiteral("%1/hicolor/%2x%2/apps/app.png").arg(icons).arg(side);
+}
+
 // The files a theme run of the icon "app" writes into `icons`, in the order
 // it prints them.
 QStringList themeFiles(const QString &icons, bool drawing)
 {
     QStringList files;
     for (int side : themeSides)
-        files << QStringLiteral("%1/hicolor/%2x%2/apps/app.png").arg(icons).arg(side);
+        files << themePng(icons, side);
     if (drawing)
         files << icons + QStringLiteral("/hicolor/scalable/apps/app.svg");
     return files;
@@ -34,11 +40,27 @@
 // hicolor folder up through.
 const QString systemIcons = QStringLiteral("/usr/share/icons");
 
-// Other programs' icons, as packages install them into hicolor: NAME:SIZE
-// and the folder under hicolor.
-const QList<QPair<QString, QString>> otherIcons{{QStringLiteral("other-app:96"), QStringLiteral("96x96/apps")},
-                                                {QStringLiteral("other-type:48"), QStringLiteral("48x48/mimetypes")},
-                                                {QStringLiteral("other-status:64"), QStringLiteral("scalable/status")}};
+// Another program's icon, as a package installs it into hicolor: its name,
+// the size it is asked for at, and its folder under hicolor.
+struct OtherIcon
+{
+    QString name;
+    int size = 0;
+    QString place;
+
+    // Whether its folder holds drawings; the others hold PNGs.
+    bool scalable() const { return place.startsWith(QLatin1String("scalable")); }
+    // NAME:SIZE, as GTK's lookup is asked for it.
+    QString nameAndSize() const { return QStringLiteral("%1:%2").arg(name).arg(size); }
+    // Its file in the icons folder `icons`.
+    QString fileIn(const QString &icons) const
+    {
+        return QStringLiteral("%1/hicolor/%2/%3.%4").arg(icons, place, name, scalable() ? "svg" : "png");
+    }
+};
+const QList<OtherIcon> otherIcons{{QStringLiteral("other-app"), 96, QStringLiteral("96x96/apps")},
+                                  {QStringLiteral("other-type"), 48, QStringLiteral("48x48/mimetypes")},
+                                  {QStringLiteral("other-status"), 64, QStringLiteral("scalable/status")}};
 
 // Every file under `folder`, sorted.
 QStringList filesUnder(const QString &folder)
@@ -172,7 +194,7 @@
 void tst_IconTheme::aFileThatCannotBeWrittenIsNamed()
 {
     const QString icons = folderForThisTest(m_dir) + QStringLiteral("/icons");
-    const QString blocker = icons + QStringLiteral("/hicolor/48x48/apps/app.png");
+    const QString blocker = themePng(icons, 48);
     QVERIFY(QDir().mkpath(blocker));
     const QString wide = path(QStringLiteral("wide.png"));
     const Run run = makeTheme(icons, {wide});
@@ -209,36 +231,30 @@
         QSKIP_MISSING("hicolor-icon-theme");
     const QString folder = folderForThisTest(m_dir);
     const QString icons = folder + QStringLiteral("/share/icons");
-    for (const auto &[asked, place] : otherIcons) {
-        const QString name = asked.section(QLatin1Char(':'), 0, 0);
-        const bool scalable = place.startsWith(QLatin1String("scalable"));
-        const QString file = QStringLiteral("%1/hicolor/%2/%3.%4").arg(icons, place, name, scalable ? "svg" : "png");
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(scalable ? writeFile(file, readFile(path(QStringLiteral("logo.svg")))) : patternImage(8, 8).save(file));
-    }
     QStringList asked;
     QStringList expected;
-    for (const auto &[name, place] : otherIcons) {
-        asked << name;
-        expected << QStringLiteral("%1/hicolor/%2/%3.%4").arg(icons, place, name.section(QLatin1Char(':'), 0, 0),
-                                                           place.startsWith(QLatin1String("scalable")) ? "svg" : "png");
+    for (const OtherIcon &icon : otherIcons) {
+        const QString file = icon.fileIn(icons);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(icon.scalable() ? writeFile(file, readFile(path(QStringLiteral("logo.svg")))) : patternImage(8, 8).save(file));
+        asked << icon.nameAndSize();
+        expected << file;
     }
     const std::optional<QStringList> before = gtkFinds(icons, asked);
     if (!before)
         QSKIP_MISSING("PyGObject or GTK 3");
+    const QString indexFile = icons + QStringLiteral("/hicolor/index.theme");
     if (index.isEmpty())
         QCOMPARE(*before, expected);
     else
-        QVERIFY(writeFile(icons + QStringLiteral("/hicolor/index.theme"), index));
+        QVERIFY(writeFile(indexFile, index));
     const Run run = makeTheme(icons, {path(QStringLiteral("wide.png"))});
     QCOMPARE(run.exitCode, 0);
-    const QString indexFile = icons + QStringLiteral("/hicolor/index.theme");
     QCOMPARE(run.errorLines, removed ? QStringList{QStringLiteral("tervana-convert: removed \"%1\", which an earlier version of Tervana wrote: the hicolor theme's index is the system's, and that one hid other programs' icons.").arg(indexFile)} : QStringList());
     QVERIFY(!QFileInfo::exists(indexFile));
-    for (int side : themeSides) {
+    for (int side : themeSides)
         asked << QStringLiteral("app:%1").arg(side);
-        expected << QStringLiteral("%1/hicolor/%2x%2/apps/app.png").arg(icons).arg(side);
-    }
+    expected << themeFiles(icons, false);
     QCOMPARE(gtkFinds(icons, asked).value_or(QStringList()), expected);
     RunSetting qt;
     qt.executable = QStringLiteral(ICON_LOOKUP);
@@ -246,11 +262,11 @@
     qt.environment.insert(QStringLiteral("XDG_DATA_DIRS"), folder + QStringLiteral("/share:/usr/share"));
     qt.environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     qt.environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/home/.local/share"));
-    for (const auto &[name, place] : otherIcons)
-        QCOMPARE(runConverter({name.section(QLatin1Char(':'), 0, 0)}, qt).exitCode, 0);
+    for (const OtherIcon &icon : otherIcons)
+        QCOMPARE(runConverter({icon.name}, qt).exitCode, 0);
     const QStringList lines = runConverter({QStringLiteral("app"), QStringLiteral("48")}, qt).out.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("sizes 16 22 24 32 48 64 128 256 512"));
-    const QImage png = QImage(icons + QStringLiteral("/hicolor/48x48/apps/app.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage png = QImage(themePng(icons, 48)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QByteArray pixels(reinterpret_cast<const char *>(png.constBits()), png.sizeInBytes());
     QCOMPARE(lines.value(1), QStringLiteral("48 48x48 ") + QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
 }
